The undo stack tests that go back and forth between undo and redo spell out the same pair of statements each time: one call moves the stack, and the next reads the store and compares it. The state that a step should lead to is therefore split from the step itself, and a comparison can be separated from its move without anyone noticing. Make these tests state each checked move and its expected tables together, without repeating the pair. Every existing check must stay, with the same order of moves and the same expected tables, and a failure must still point at the line in the test.

The fixture offers Step, which writes a state and pushes it, and Now, which reads the store back. It has no counterpart for going the other way, so a test that wants to know where an undo leads calls Stack.Undo(Store) and then compares Now() with the expected tables. Redo is handled the same way. In the tests that walk in both directions this pair makes up most of the body, and the reader has to match each comparison with the call above it.

The repetition also hides a small trap. Now() says nothing about which move it follows, so if someone reorders the statements or drops one of the Stack calls, the comparison still compiles and silently checks another state. When a comparison fails, the expression that GoogleTest prints is only Now(), which does not tell whether an undo or a redo went wrong.

I add two members to the fixture, AfterUndo and AfterRedo. Each makes one move on Store and returns what Now() reads. A check then becomes EXPECT_EQ(AfterUndo(), WithTime(1)), which names the move and its result in one statement. Both members are marked [[nodiscard]], as Now is, because calling one without looking at the tables would be a wasted read. They cannot be const, since Undo and Redo change the stack.

The alternative is a helper that takes the expected tables and contains the EXPECT_EQ itself. I decide against it because the failure would then be reported at the line inside the helper, and each call would need a SCOPED_TRACE to find the test line again. Returning the tables keeps the assertion in the test body. It also suits the scenario test, which does not compare whole tables after its undo but asks whether Scenarios is empty; EXPECT_TRUE(AfterUndo().Scenarios.empty()) expresses that without a second kind of helper.

The helpers have a side effect inside an assertion argument, so I check that this is safe. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so one check makes exactly one move. The order in which the two arguments of EXPECT_EQ are evaluated does not matter either: the expected side is a freshly built SmallModel() or WithTime(...) value, or the local variable more, and none of these reads the store or the stack. If Undo or Redo throws, the exception still leaves the test body as it does today.

Take the walk after steps a and b, which lead to WithTime(1) and WithTime(2). Today the first Stack.Undo(Store) puts the store at time 1 and the separate Now() returns WithTime(1); the second pair gives SmallModel(), and the third undo has nothing to do, so the result is SmallModel() again. With the new member, three successive AfterUndo() calls return the same three values. Then come two redos with a single comparison after them. I leave the first as a plain Stack.Redo(Store), because its intermediate state is not compared today, and the second becomes AfterRedo(), which gives WithTime(2). The redo after that, with nothing left to redo, gives WithTime(2) once more.

The test that writes time 9 past the stack is the other one worth tracing, because its values depend on the exact sequence. The undo yields SmallModel(), the redo yields WithTime(9) rather than the pushed WithTime(1), and the second undo yields SmallModel() again. AfterUndo, AfterRedo, AfterUndo reproduces that sequence. In the extension test, Stack.Extend(WithTime(3)) has to stay between the undo and the redo, since the point is that the undone step still leads to WithTime(2). I keep it and its comment exactly there.

No new test is needed, because these tests are themselves the checks and their expectations do not change. What I have to make sure of is that every comparison survives and that the CanRedo check in the walk stays between the two compared redos. The comments that explain the expected states remain true, and no include is needed. The only difference anyone sees is in a failure message, where the printed expression now names the move.

@@ -62,6 +62,15 @@
         test::StoreStep(Stack, Store, name, after);
     }
     [[nodiscard]] InputTables Now() const { return ReadInputTables(Store); }
+    /// What the store holds after one more undo, or one more redo.
+    [[nodiscard]] InputTables AfterUndo() {
+        Stack.Undo(Store);
+        return Now();
+    }
+    [[nodiscard]] InputTables AfterRedo() {
+        Stack.Redo(Store);
+        return Now();
+    }
 
     test::TestModel Model;
     Database Store = Model.Open();
@@ -85,19 +94,14 @@
 TEST_F(UndoStackTest, WalksBackAndForth) {
     Step("a", WithTime(1));
     Step("b", WithTime(2));
-    Stack.Undo(Store);
-    EXPECT_EQ(Now(), WithTime(1));
-    Stack.Undo(Store);
-    EXPECT_EQ(Now(), SmallModel());
+    EXPECT_EQ(AfterUndo(), WithTime(1));
+    EXPECT_EQ(AfterUndo(), SmallModel());
     // Undo with nothing to undo, and Redo with nothing to redo, leave the store as it is.
-    Stack.Undo(Store);
-    EXPECT_EQ(Now(), SmallModel());
+    EXPECT_EQ(AfterUndo(), SmallModel());
     Stack.Redo(Store);
-    Stack.Redo(Store);
-    EXPECT_EQ(Now(), WithTime(2));
+    EXPECT_EQ(AfterRedo(), WithTime(2));
     EXPECT_FALSE(Stack.CanRedo());
-    Stack.Redo(Store);
-    EXPECT_EQ(Now(), WithTime(2));
+    EXPECT_EQ(AfterRedo(), WithTime(2));
 }
 
 TEST_F(UndoStackTest, ANewStepDropsWhatWasUndone) {
@@ -136,14 +140,11 @@
     Step("a", WithTime(1));
     // This write goes past the stack, after step a.
     WriteInputTables(Store, WithTime(9));
-    Stack.Undo(Store);
-    EXPECT_EQ(Now(), SmallModel());
+    EXPECT_EQ(AfterUndo(), SmallModel());
     // Redo brings back the 9 the store held at the undo, not the 1 pushed with the step, so what
     // Undo overwrote is what Redo restores.
-    Stack.Redo(Store);
-    EXPECT_EQ(Now(), WithTime(9));
-    Stack.Undo(Store);
-    EXPECT_EQ(Now(), SmallModel());
+    EXPECT_EQ(AfterRedo(), WithTime(9));
+    EXPECT_EQ(AfterUndo(), SmallModel());
 }
 
 TEST_F(UndoStackTest, AFailedUndoLeavesTheStepToUndo) {
@@ -213,12 +214,10 @@
     // The newest step now ends at time 2 without a new step being added.
     Stack.Extend(WithTime(2));
     EXPECT_EQ(Stack.Steps(), 1U);
-    Stack.Undo(Store);
-    EXPECT_EQ(Now(), SmallModel());
+    EXPECT_EQ(AfterUndo(), SmallModel());
     // Extending while the step is undone leaves that step alone, so Redo still brings back time 2.
     Stack.Extend(WithTime(3));
-    Stack.Redo(Store);
-    EXPECT_EQ(Now(), WithTime(2));
+    EXPECT_EQ(AfterRedo(), WithTime(2));
 }
 
 TEST_F(UndoStackTest, TakesScenariosBack) {
@@ -226,10 +225,8 @@
     more.Scenarios = {test::ScenarioRow("Wages", "LaborCost +10%")};
     Step("Add scenario", more);
     EXPECT_EQ(Now(), more);
-    Stack.Undo(Store);
-    EXPECT_TRUE(Now().Scenarios.empty());
-    Stack.Redo(Store);
-    EXPECT_EQ(Now(), more);
+    EXPECT_TRUE(AfterUndo().Scenarios.empty());
+    EXPECT_EQ(AfterRedo(), more);
 }
 
 }  // namespace
